AppendGbk treats characters above the basic plane as second-class. Codes below 0x10000 are looked up in a prebuilt map, but any higher code triggers a linear search of the whole forward two-byte table, and a character that GBK cannot write, which is the usual case up there, costs a full pass every time. The prebuilt map also reserves an entry for every basic-plane code, however many are unused. Make encoding a constant-time lookup for codes of every plane, without storing long empty stretches. The bytes written and the return values must stay exactly as they are.

AppendGbk has two ways of finding a two-byte sequence today. For a code below 0x10000 it reads kTwoByteSequences, which InvertTwoByteTable fills at compile time. For a higher code it runs std::find over kTwoByteCharacters and rebuilds the lead and trail bytes from the position of the match. Both ways answer the same question, but only the first is fast, and the second repeats the trail arithmetic in the opposite direction.

The slow way is slowest exactly when it finds nothing. A miss has to compare the code with every entry of the forward table before AppendGbk can return false. GBK writes few characters above the basic plane, so a miss is probably the normal outcome there. The caller in the UTF-8 conversion appends a question mark when AppendGbk returns false, so a text full of emoji pays for one full scan per emoji just to produce question marks.

The cause is the shape of the reverse map. It is a flat array of 0x10000 entries of 16 bits, which is 128 KiB, and InvertTwoByteTable skips any code that does not fit. Extending the same flat array to 0x10FFFF would need 0x110000 entries, a little over 2 MiB, and nearly all of them would be zero. That is too much to put in the binary for a handful of characters.

I considered keeping the flat array and adding a small sorted list for the supplementary codes, searched by bisection. It would cure the scan, but AppendGbk would still branch on the plane, and there would be two structures to build and keep consistent. C++17 also has no constexpr std::sort, so I would have to write a sort by hand. A paged map avoids all of this: one structure covers the whole code range, and the empty stretches cost almost nothing.

So I split the codes into pages of 256. IndexPages walks the forward table once and gives each page it meets a slot number, counted from 1. Slot 0 is a blank page that every unused page shares, so a lookup there reads a zero without any special case. The number of slots in use is itself a compile-time constant, and it sets the size of the array that InvertTwoByteTable fills. The page index has 0x1100 entries, because 0x110000 codes divided by 256 gives 4352 pages, and at two bytes each the slots take 8704 bytes.

Each stored page takes 512 bytes. The new layout is therefore smaller than the flat array as long as 238 pages or fewer are stored, the blank one included. GBK's characters cluster in a few blocks, so the real number is probably well below that, but the exact figure depends on the table data and I do not rely on it for correctness. The slots are 16 bits wide rather than 8, so no table content can overflow them: even if all 4352 pages were used, the numbers would fit.

One rule must survive the rewrite. When a code appears under several sequences, the present inversion keeps the first one in lead-then-trail order. The std::find branch does the same for higher codes, since it returns the first match in the table, and the table is laid out in that same order. The new inversion keeps the loops and still writes an entry only while it is zero, so both halves of the range keep their present choice. A valid sequence is never zero, because the lead byte is at least 0x81, so zero remains a safe mark for absence.

Take a supplementary code whose first place in the forward table is position 253. Today std::find stops there, 253 % 190 gives column 63, the trail becomes 63 + 0x41 = 0x80, and the lead becomes 0x81 + 1 = 0x82, so the sequence is 0x8280. In the new inversion, the step with lead 0x82 and trail 0x80 reads that same position, because 1 * 190 + 63 is 253, and it stores 0x8280 under the code. AppendGbk then writes the bytes 0x82 and 0x80 as before, without searching or reversing the column arithmetic.

Now take U+1F600, an emoji that GBK presumably lacks. Today it fails the test against 0x10000, the scan reaches the end of the table, sequence stays 0, and the function returns false. With pages, 0x1F600 / 256 is page 0x1F6 and the remainder is 0. If the forward table has nothing in that page, its slot is 0, the position is 0, and the entry read from the blank page is 0. The result is still false with nothing appended, after two array reads.

The upper bound needs care. AppendGbk takes any char32_t, and today a value above 0x10FFFF is simply not found by the scan. With direct indexing such a value would run past the page index, so TwoByteSequence compares it with kLastCode first and returns 0. FourByteCharacter already compares against the same limit as a literal, so I let it use the constant too, and its result does not change. Surrogate codes need no extra handling, since they take the ordinary page lookup and yield 0 unless the forward table contains them.

All the construction stays in constexpr functions, so nothing is computed at start-up. The compiler now walks the forward table twice, once to number the pages and once to fill them, but these are separate evaluations, and each is a single pass. That should stay within the usual limits on constant evaluation, though it is worth building with each supported compiler. An entry above 0x10FFFF in the forward table would now stop the build, because it would index outside the slots during constant evaluation, and I welcome that. The comment at the top promises one array read for the basic plane, so it has to describe the pages instead.

A test should pin down the results, not the layout. The strongest check takes every two-byte sequence that DecodeCharacter accepts, encodes its code with AppendGbk, and compares the output with the first sequence that decodes to that code; for codes of 0x80 and above this covers duplicates and the supplementary characters. Beside it belong a few codes that must return false and leave the string untouched: 0x80 if the table lacks it, an emoji such as U+1F600, 0x10FFFF as the last valid index, and 0x110000 as the first value past it.

@@ -3,13 +3,15 @@
  * into GBK's one or two bytes, using the tables of the included file. A two-byte sequence indexes
  * kTwoByteCharacters by lead row and trail column. A four-byte sequence becomes a linear index,
  * which maps to a supplementary-plane code by offset or to another code through the runs of
- * kFourByteRuns. The reverse two-byte map is built at compile time by inverting the forward table,
- * so encoding a basic-plane code is one array read.
+ * kFourByteRuns. The reverse two-byte map is built at compile time by inverting the forward table.
+ * It stores only the pages of 256 codes that the forward table reaches, and one blank page that
+ * stands for all the others, so encoding a code of any plane is two array reads.
  */
 #include "runtime/text/gb18030.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace kavoro::gb18030 {
@@ -29,6 +31,12 @@
 // The four-byte sequence 0x90 0x30 0x81 0x30 is U+10000; the planes above
 // the basic one follow in order.
 constexpr std::uint32_t kFirstSupplementaryIndex = 189000;
+// The last code of the last plane.
+constexpr char32_t kLastCode = 0x10FFFF;
+
+// The reverse two-byte map splits the codes 0..kLastCode into pages of this many.
+constexpr std::size_t kCodesPerPage = 256;
+constexpr std::size_t kPageCount = (kLastCode + 1) / kCodesPerPage;
 
 constexpr bool IsLead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 constexpr bool IsDigit(unsigned char byte) { return byte >= 0x30 && byte <= 0x39; }
@@ -38,30 +46,63 @@
 // gap at 0x7F, so each lead row has exactly kTrailsPerLead entries.
 constexpr int TrailColumn(unsigned char trail) { return trail < 0x7F ? trail - 0x40 : trail - 0x41; }
 
-// The sequence of each character of the basic plane that two bytes hold,
-// as lead * 256 + trail; 0 for the others.
-constexpr std::array<std::uint16_t, 0x10000> InvertTwoByteTable() {
-  std::array<std::uint16_t, 0x10000> sequences{};
+// Where each page of codes lies in kTwoByteSequences. Slot 0 is a blank page, shared by all pages
+// without a two-byte character. The other slots are numbered from 1, in the order in which the
+// forward table first reaches their pages.
+struct PageIndex {
+  std::array<std::uint16_t, kPageCount> slots{};
+  std::size_t used = 1;  // the blank page included
+};
+
+constexpr PageIndex IndexPages() {
+  PageIndex index{};
+  for (const char32_t code : kTwoByteCharacters) {
+    if (code == 0) continue;
+    std::uint16_t& slot = index.slots[code / kCodesPerPage];
+    if (slot == 0) slot = static_cast<std::uint16_t>(index.used++);
+  }
+  return index;
+}
+
+constexpr PageIndex kPageIndex = IndexPages();
+
+using SequencePages = std::array<std::uint16_t, kPageIndex.used * kCodesPerPage>;
+
+// The position in kTwoByteSequences of `code`, which must not exceed kLastCode.
+constexpr std::size_t SequencePosition(char32_t code) {
+  return kPageIndex.slots[code / kCodesPerPage] * kCodesPerPage + code % kCodesPerPage;
+}
+
+// The sequence of each character that two bytes hold, as lead * 256 + trail;
+// 0 for the others.
+constexpr SequencePages InvertTwoByteTable() {
+  SequencePages sequences{};
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       if (trail == 0x7F) continue;
       const char32_t code = kTwoByteCharacters[(lead - 0x81) * kTrailsPerLead + TrailColumn(trail)];
       // Zero in the table marks an empty slot. When a code appears under several sequences, the
       // first one met in lead-then-trail order is kept.
-      if (code != 0 && code < 0x10000 && sequences[code] == 0) {
-        sequences[code] = static_cast<std::uint16_t>(lead << 8 | trail);
-      }
+      if (code == 0) continue;
+      std::uint16_t& sequence = sequences[SequencePosition(code)];
+      if (sequence == 0) sequence = static_cast<std::uint16_t>(lead << 8 | trail);
     }
   }
   return sequences;
 }
 
-constexpr std::array<std::uint16_t, 0x10000> kTwoByteSequences = InvertTwoByteTable();
+constexpr SequencePages kTwoByteSequences = InvertTwoByteTable();
+
+// The two-byte sequence of `code`, or 0 when it has none.
+std::uint16_t TwoByteSequence(char32_t code) {
+  if (code > kLastCode) return 0;
+  return kTwoByteSequences[SequencePosition(code)];
+}
 
 std::optional<char32_t> FourByteCharacter(std::uint32_t index) {
   if (index >= kFirstSupplementaryIndex) {
     const std::uint32_t code = 0x10000 + (index - kFirstSupplementaryIndex);
-    if (code > 0x10FFFF) return std::nullopt;
+    if (code > kLastCode) return std::nullopt;
     return static_cast<char32_t>(code);
   }
   // upper_bound needs kFourByteRuns sorted by `first`. The run just before the first one that
@@ -102,20 +143,7 @@
     out += static_cast<char>(code);
     return true;
   }
-  std::uint16_t sequence = 0;
-  if (code < 0x10000) {
-    sequence = kTwoByteSequences[code];
-  } else {
-    // A code above the basic plane has no reverse table, so the forward table is scanned linearly.
-    const auto* found = std::find(std::begin(kTwoByteCharacters), std::end(kTwoByteCharacters), code);
-    if (found != std::end(kTwoByteCharacters)) {
-      const auto at = static_cast<int>(found - std::begin(kTwoByteCharacters));
-      const int column = at % kTrailsPerLead;
-      // Undoes TrailColumn: column 62 gives trail 0x7E and column 63 gives 0x80.
-      const int trail = column + (column < 0x3F ? 0x40 : 0x41);
-      sequence = static_cast<std::uint16_t>((0x81 + at / kTrailsPerLead) << 8 | trail);
-    }
-  }
+  const std::uint16_t sequence = TwoByteSequence(code);
   if (sequence == 0) return false;
   out += static_cast<char>(sequence >> 8);
   out += static_cast<char>(sequence & 0xFF);
